In the TEC panel, the status line keeps the result of the last Set after the operator changes the cooler or capacitor toggle. It can then report a successful send beside a toggle state that was never sent. The old result also stays up while another Set is under way. The result should disappear as soon as either toggle changes, and when Set is pressed again, until the new result is known. This matters because the operator reads the status line to learn what the unit holds. The message that acquisition did not pause must stay when the toggles are changed.

The status line is written from two sides. The constructor puts "Acquisition did not pause" there when acquisitionPaused() is false, and send writes the outcome of SetTec. The toggled signals of cooler_ and capacitor_ are connected only to showCaptions, which changes the button texts and leaves the status line alone. An outcome therefore outlives the toggle states it describes, and that is the cause of the problem.

Take a panel that opens with the cooler off. The operator switches the cooler on and presses Set, and SetTec returns OpResult::Done, so the status line reports success. The operator then clicks the cooler toggle again. Its caption becomes "&TE Cooler OFF", but the success message still stands next to it, although the unit was told to switch the cooler on. With the new behaviour, that second click empties the status line, which then claims nothing about a state that has not been sent.

The same staleness shows up inside send. SetTec is called while the previous message is still displayed. OpResult::Failed means that the user has already been told why, so a message box is probably open during the call. An earlier success message would then be readable behind a box that reports a refusal. Clearing status_ before the call removes that contradiction, and the code after the call writes the new outcome as it does today.

For the toggles, I connect toggled of each button directly to QLabel::clear on status_. Qt allows a slot that takes fewer arguments than the signal carries, so the bool of toggled is simply dropped. This needs no new member and no change to the class declaration. I considered clearing the label in showCaptions, since both toggles already reach it. However, the constructor also calls showCaptions once at its end, after the pause message may have been written, so an unconditional clear there would wipe that message before the panel is ever shown.

The pause message is the case that needs care. It is not an outcome of Set; it explains why set_ is disabled, and it stays true however the toggles are moved. I therefore make the two connections only in the else branch of the acquisitionPaused() check. If acquisition did not pause, a click on the cooler toggle changes its caption and leaves "Acquisition did not pause" in place, both before and after this change. Deciding this once in the constructor also means that the behaviour does not depend on the lock later, which matters because acquisitionPaused() returns true once releaseLock has dropped it.

I also considered bringing the message back when the operator returns a toggle to the state that was sent. That would mean remembering the sent pair together with its outcome, which is more state than the problem justifies. An empty line is never wrong, and pressing Set again gives a fresh answer. The cost is that clicking a toggle twice loses the message even though the toggles end up where they were, and I accept that.

The sent_ flag is left as it is. It records whether any Set has succeeded while the panel was open, which is a fact about the past, and changing a toggle afterwards does not undo it. Only the displayed text is tied to the toggles as they stand. The comment at the top of the file says that the outcome is shown in the status line, so it should also say for how long. A remark at showCaptions should explain why that function does not touch the status line, because a later reader may be tempted to do the clearing there.

A test should press Set with a result of Done, flip the cooler, and expect statusLine() to be empty while sent() stays true. The same check should be repeated with the capacitor toggle and with a result other than Done. Another test should open the panel while acquisition cannot pause, flip the cooler toggle, and expect the text "Acquisition did not pause" to be unchanged. A last one should press Set twice without touching the toggles and expect the second outcome to be shown, since the early clear must not leave the line empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the TEC panel from the unit's opening view: a checkable toggle each for the cooler and
  * the capacitor value, a status line, and Set and Close buttons. Set sends both toggle states in
- * one call through the data control and shows the outcome in the status line. Close only accepts
- * the dialog.
+ * one call through the data control and shows the outcome in the status line. The outcome stands
+ * there only while it belongs to the toggles as they are: changing either of them, or pressing Set
+ * again, takes it away. Close only accepts the dialog.
  */
 #include "dialogs/tec_panel.h"
 
@@ -62,6 +63,12 @@
     if (!acquisitionPaused()) {
         set_->setEnabled(false);
         status_->setText("Acquisition did not pause");
+    } else {
+        // An outcome describes the toggle states that were sent, so it goes as soon as one of them
+        // changes. Connected only here: the message above explains the disabled Set button and
+        // stays true whatever the toggles show.
+        connect(cooler_, &QPushButton::toggled, status_, &QLabel::clear);
+        connect(capacitor_, &QPushButton::toggled, status_, &QLabel::clear);
     }
     connect(cooler_, &QPushButton::toggled, this, &CTecPanel::showCaptions);
     connect(capacitor_, &QPushButton::toggled, this, &CTecPanel::showCaptions);
@@ -72,14 +79,19 @@
     showCaptions();
 }
 
-// Each toggle shows the state it stands at.
+// Each toggle shows the state it stands at. The status line is left alone here, because the
+// constructor calls this after it may have written that acquisition did not pause.
 void CTecPanel::showCaptions() {
     // The ampersand makes T the mnemonic key of the cooler toggle.
     cooler_->setText(cooler_->isChecked() ? "&TE Cooler ON" : "&TE Cooler OFF");
     capacitor_->setText(capacitor_->isChecked() ? "Cf = 10 pF" : "Cf = 1 pF");
 }
 
+// Sends both toggle states and shows what came of it.
 void CTecPanel::send() {
+    // The operator may be told of a refusal while SetTec runs; the outcome of an earlier Set must
+    // not stand in the panel meanwhile.
+    status_->clear();
     const OpResult result = dataControl().SetTec({cooler_->isChecked(), capacitor_->isChecked()});
     // Latches: after one Done, later NotDone or Failed results leave sent_ true.
     sent_ = sent_ || result == OpResult::Done;
